The board promises that publishing or deleting a group changes both its entry and its search row, or neither, whichever of the two writes fails. The tests here can only make the index write fail, so a failure in the entry store goes unchecked. Cover that side as well. When the store throws after writing, a publish must leave no entry and no search row. A delete must leave both in place, and the same call must work once the store recovers. A posted publish must get the busy refusal whichever write fails.

The tests exist to show that an entry and its search row are written as one. The opening comment says that only the index can be made to fail after it has written, and the fixture confirms it. The index goes into the board inside a FailingIndex tied to index_fails_, while the store is handed over directly as open_sqlite_board(db_). No test can therefore ask what happens when the write of the entry itself fails.

That is half of a documented promise. In the program, Board::publish is described as throwing, having stored neither, when either write fails, and Board::remove as taking out the entry and its search rows in one transaction. The word "either" is what the present fixture cannot exercise, because one of the two writes always succeeds.

The gap matters because the two failures stop the work at different points. If the entry is written first, an index failure arrives when both rows are already in the transaction, whereas a store failure arrives when only the entry is. If the board ever writes them in the other order, the two situations swap. With both failures available, the tests stop depending on which write comes first.

The natural tool is a second wrapper that mirrors the one for the index. FailingStore implements BoardStore, forwards every call to the real store, and throws DbError from add and remove while its flag is set. It throws after the real call has returned, not before. Throwing first would prove little, since the entry would never have reached the database and a count of 1 would hold without any rollback.

I consider two other ways of provoking the failure. A fake store that keeps entries in memory would be easy to write, but it would not take part in the SQLite transaction, so the rollback under test would not touch it. Provoking a genuine SQLite error, for example with a trigger created through db_, would tie the tests to table names that belong to the store. The wrapper needs only the BoardStore interface and leaves the real SQL in play.

The reading calls after, newest and count never throw in the wrapper. The tests use count and after to see what is left, and a failure there would blur the result. add and remove keep the real return value in a local variable, so that with the flag off the board gets exactly the id or the bool that the real store gave.

The fixture needs a second flag, entries_fail_, declared beside index_fails_ and before board_. Both wrappers hold a reference to their flag, so a test can switch the failure on for one call and off again before it checks. Two separate flags are better than one shared flag, because a shared one would always fail at whichever write comes first and hide the other case. The comment on declaration order has to speak of both flags now.

Take a publish with the store failing. The board holds 星际影迷群, and the test publishes 科幻影迷群. Under the present fixture there is no switch for the store, so the second call simply succeeds and the count becomes 2. With entries_fail_ set, the real store inserts the second entry, the wrapper throws, and the call must end in DbError. The count must then be 1, and a search for 影迷群 must return only 星际影迷群.

It is fair to ask which of those checks does the work. If the entry is written first, the index is never reached, so the search result would be right even without a transaction, and the count is the check that can fail. If the index is written first, the search can fail as well as the count. I keep both because together they state the promise without assuming an order.

The publish test then goes one step further and publishes the same entry again with the flag off. This shows that the failed transaction is really over and has left nothing behind that would interfere. The count must be 2, the search must return both titles in the order they were added, and the second entry of the page must carry the id that publish returned. I deliberately do not assert a particular id number, because whether a rolled-back insert uses up an id is not something these tests need to settle.

Take next a delete with the store failing. Two entries are on the board, and the test removes the first. The real store deletes the row and the wrapper throws, so the count must still be 2 and both titles must be found. The first entry on the page must also have its old id, which distinguishes a restored row from a copy stored again under a new id. A second remove with the flag off must return true and leave only the other entry and its row, which shows that the failure did not make the entry impossible to delete.

The handler test needs the same widening. It sets a nickname, makes the index fail, posts a publish, and expects the refusal text and a count of 0. A client should see that answer whichever write fails, so the test runs its body once for index_fails_ and once for entries_fail_. Its name mentions only the index at present, so that changes too, and so does the comment that attributes the refusal to a failed index write.

Each round sets its own nickname and uses the cookie from that reply. The nickname is remembered until the publish that follows it, and I do not want the second round to depend on whether a refused publish uses it up. The flag goes back to false before the checks, so only one write fails in each round. SCOPED_TRACE names the failing half, since otherwise a failed check inside the loop would not say which round it came from. I also add a search for the posted name AB, which must find nothing, because the count alone says nothing about the search row.

None of this asks anything new of the program. The wrapper throws the same DbError with the same text as an index failure is meant to stand for, so the handler should treat both alike, and the unit of work rolls back whenever its work throws. The existing index cases keep all of their checks. In the publish and delete tests the store cases stand on their own, so a failure there points directly at the store side.

@@ -1,5 +1,5 @@
 // The board's entries and their search rows written as one, over a real SQLite database whose
-// index can be made to fail after it has written.
+// store and index can each be made to fail after they have written.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,45 @@
   const bool& failing_;
 };
 
+// The real store on the board's connection, whose add and remove throw after they are made while
+// `failing` is set: the entry is then written or gone in the transaction, and only a rollback
+// undoes it.
+class FailingStore final : public BoardStore {
+ public:
+  // Holds a reference to the fixture's flag, as FailingIndex does.
+  FailingStore(std::unique_ptr<BoardStore> real, const bool& failing)
+      : real_(std::move(real)), failing_(failing) {}
+
+  // Only the two writes fail; the reads always answer, so a test can look at what is left.
+  std::int64_t add(const StoredEntry& entry) override {
+    const std::int64_t id = real_->add(entry);
+    fail_when_asked();
+    return id;
+  }
+  bool remove(std::int64_t id) override {
+    const bool removed = real_->remove(id);
+    fail_when_asked();
+    return removed;
+  }
+  BoardPage after(std::int64_t last_id, int limit) override { return real_->after(last_id, limit); }
+  std::vector<StoredEntry> newest(int limit) override { return real_->newest(limit); }
+  std::int64_t count() override { return real_->count(); }
+
+ private:
+  void fail_when_asked() const {
+    if (failing_) throw DbError("database or disk is full");
+  }
+  std::unique_ptr<BoardStore> real_;
+  const bool& failing_;
+};
+
 class BoardService : public ::testing::Test {
  protected:
-  // Members are built in declaration order: index_fails_ and db_ exist before board_, which needs
-  // both. The store, the index and the unit share one in-memory database.
+  // Members are built in declaration order: both flags and db_ exist before board_, which needs
+  // all three. The store, the index and the unit share one in-memory database.
   BoardService()
       : db_(std::make_shared<Database>(":memory:", true)),
-        board_(open_sqlite_board(db_),
+        board_(std::make_unique<FailingStore>(open_sqlite_board(db_), entries_fail_),
                std::make_unique<FailingIndex>(open_sqlite_search_index(db_), index_fails_),
                sqlite_unit_of_work(db_)) {}
 
@@ -82,6 +114,7 @@
   }
 
   bool index_fails_ = false;
+  bool entries_fail_ = false;
   std::shared_ptr<Database> db_;
   Board board_;
 };
@@ -101,6 +134,24 @@
   const BoardPage page = board_.after(0, 10);
   ASSERT_EQ(page.entries.size(), 1u);
   EXPECT_EQ(page.entries[0].group_name, "星际影迷群");
+}
+
+TEST_F(BoardService, APublishTheStoreFailsLeavesNeitherEntryNorSearchRow) {
+  board_.publish(entry("星际影迷群"));
+  entries_fail_ = true;
+  // The store throws after its insert, so only a rollback takes the second entry out again.
+  EXPECT_THROW(board_.publish(entry("科幻影迷群")), DbError);
+  entries_fail_ = false;
+  EXPECT_EQ(board_.count(), 1);
+  EXPECT_EQ(found("影迷群"), Titles{"星际影迷群"});
+
+  // Published again, the same entry is on the board once and found once.
+  const std::int64_t second = board_.publish(entry("科幻影迷群"));
+  EXPECT_EQ(board_.count(), 2);
+  EXPECT_EQ(found("影迷群"), (Titles{"星际影迷群", "科幻影迷群"}));
+  const BoardPage page = board_.after(0, 10);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[1].id, second);
 }
 
 TEST_F(BoardService, ADeleteIsTheEntryAndItsSearchRowsOrNeither) {
@@ -122,7 +173,25 @@
   EXPECT_EQ(found("影迷群"), Titles{"科幻影迷群"});
 }
 
-TEST_F(BoardService, APublishTheIndexFailsIsRefusedNotAcknowledged) {
+TEST_F(BoardService, ADeleteTheStoreFailsLeavesTheEntryAndItsSearchRow) {
+  const std::int64_t first = board_.publish(entry("星际影迷群"));
+  board_.publish(entry("科幻影迷群"));
+  entries_fail_ = true;
+  EXPECT_THROW(board_.remove(first), DbError);
+  entries_fail_ = false;
+  EXPECT_EQ(board_.count(), 2);
+  EXPECT_EQ(found("影迷群"), (Titles{"星际影迷群", "科幻影迷群"}));
+  // The entry is back under its own id, not stored anew.
+  const BoardPage page = board_.after(0, 10);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].id, first);
+
+  EXPECT_TRUE(board_.remove(first));
+  EXPECT_EQ(board_.count(), 1);
+  EXPECT_EQ(found("影迷群"), Titles{"科幻影迷群"});
+}
+
+TEST_F(BoardService, APublishEitherWriteFailsIsRefusedNotAcknowledged) {
   // Handler options in field order: publish limit 0, no proxies, no clock.
   BoardHandler handler(board_, {0, {}, nullptr});
   const auto post = [&](const std::string& body, const std::string& cookie) {
@@ -134,20 +203,26 @@
     r.peer_address = "127.0.0.1";
     return handler.handle(r);
   };
-  // The nickname reply's first header carries the cookie; the part before ';' is what a client
-  // sends back.
-  const std::string set_cookie =
-      post("gn=setnn&nickname=%E5%90%8D%E5%AD%97AB", "").headers.at(0).second;
-  index_fails_ = true;
-  const HttpResponse reply = post(
+  const std::string publish =
       "gn=pb&vord=%E7%BE%A4%E5%90%8D%E5%AD%97%EF%BC%9AAB%0A%E5%9C%B0%E5%9D%80%EF%BC%9A"
       "http%3A%2F%2Fpan.baidu.com%2Fmbox%2Fhomepage%3Fshort%3Dq%0A%E7%BE%A4%E4%BB%8B%E7%BB%8D"
-      "%EF%BC%9Aintro%0A%0A",
-      set_cookie.substr(0, set_cookie.find(';')));
-  // The failed index write comes back as this busy refusal, not as the published text, and a count
-  // of 0 shows that nothing stayed.
-  EXPECT_EQ(reply.body, refusal_reply("服务器忙，请稍后再试"));
-  EXPECT_EQ(board_.count(), 0);
+      "%EF%BC%9Aintro%0A%0A";
+  // One round for each failing write, each with a nickname of its own.
+  for (bool* fails : {&index_fails_, &entries_fail_}) {
+    SCOPED_TRACE(fails == &index_fails_ ? "the index fails" : "the store fails");
+    // The nickname reply's first header carries the cookie; the part before ';' is what a client
+    // sends back.
+    const std::string set_cookie =
+        post("gn=setnn&nickname=%E5%90%8D%E5%AD%97AB", "").headers.at(0).second;
+    *fails = true;
+    const HttpResponse reply = post(publish, set_cookie.substr(0, set_cookie.find(';')));
+    *fails = false;
+    // The failed write comes back as this busy refusal, not as the published text, and neither the
+    // entry nor its search row stayed.
+    EXPECT_EQ(reply.body, refusal_reply("服务器忙，请稍后再试"));
+    EXPECT_EQ(board_.count(), 0);
+    EXPECT_EQ(found("AB"), Titles{});
+  }
 }
 
 }  // namespace
